An archive download that loses its connection partway fails the whole installation, even when most of the archive has already arrived. The player has to start again from the first byte, and on an unreliable line may never finish. When the connection is cut after part of the archive has arrived, the installer should fetch the missing rest and carry on. It should start over when the server sends the whole file again, and give up after a few tries. Progress should mention the interruption, the archive size limit should still cover the whole file, and a lasting interruption should keep today's failure text.

download_archive makes exactly one call to http::transfer. If that call fails, the function picks a failure text and returns. A body that breaks off after the response head has arrived has kind Cut, and it ends as "Download read error for ..." followed by the transfer's text. The bytes that ArchiveWriter has already put on disk count for nothing. For a large archive on a poor line this is the likeliest failure, and also the one where the least is really lost.

HTTP already has the means to continue: a Range header that asks for the bytes from a given offset on. The writer knows that offset, because take adds to written only after a whole piece has been stored. After a cut transfer, written therefore equals both the size of the file and the position of the open descriptor. If I keep the descriptor open between transfers, the next piece lands in the right place without any seeking.

The simpler alternative is to repeat the whole download after a cut. It needs no header handling, but it helps least where help is needed most: a line that drops every few megabytes would never reach the end. Keeping the partial file for a later installation is another option, but then the writer would also need stored knowledge of which file the bytes came from. Continuing inside one download_archive call needs no saved state.

The server decides how it answers a Range request, so the writer has to look at the response head before it accepts a piece. Policy::head_check exists for this purpose and runs before the first piece. Status 206 means that the missing part follows, and I accept it only when Content-Range starts exactly at written. Any other 2xx answer carries the whole file, so the writer truncates the file, goes back to offset 0 and counts from there.

The archive could also be replaced on the server between two transfers. When the first answer carried a strong ETag, the continuation sends it as If-Range, so a server holding a different file answers with the whole new one. A weak tag, one that begins with W/, is not valid for that purpose, so I ignore it. Without a usable tag the range is still requested. The SHA-256 check in verify_archive, which must succeed before anything is unpacked, then rejects an archive joined from two different files.

The announced length needs care. body_length reports the Content-Length of the current answer, and for a 206 that is only the remaining part. If it went straight into total as it does now, progress would compare all the written bytes with the size of the remainder. The interface does not say whether body_length or head_check comes first, so I store the two values separately: declared from the first callback and base from the second. total() adds them when it is needed, and the order stops mattering.

Take an archive of 12 MiB, 12582912 bytes, whose connection is cut after 3 MiB, 3145728 bytes. Today the function returns the read error at that point. With the change, the second request carries "Range: bytes=3145728-". A server that supports ranges answers 206 with "bytes 3145728-12582911/12582912" and a length of 9437184. base becomes 3145728 and total() gives 12582912, so a report at 6 MiB reads "6.0 / 12.0 MB" with a fraction of 0.5.

If the same server ignores Range, it answers 200 with a length of 12582912. accept then sets base to 0, and start_over empties the file and resets written and reported. The download begins again from 0, and the progress bar visibly moves back. That is honest, because those bytes really are being fetched again. A failed truncation is stored in write_error, so the player reads about the disk and not about the network.

The size limit needs attention too. The policy caps each body at config.max_archive_bytes, and several partial bodies could together exceed that value while each one stays below it. Lowering the policy cap for a continuation would be wrong, because the server may answer with the whole file, which has to be measured against the full limit. So take checks the sum itself, but only when base is above 0. A transfer that starts at the first byte is still governed by the policy's own cap and keeps its present error.

The loop has to end. I allow five transfers in total, and each one must leave the file longer than the previous interruption left it. A server that always breaks at byte 500 and ignores ranges is therefore asked twice, not five times. Before each new try there is a pause of half a second, which gives a brief network fault a chance to pass. The function already blocks its caller, and callers run the installation as a blocking job.

I continue only after Cut with the head received. A time-out is different: request_policy gives every transfer config.timeout, and repeating a transfer that has used it up would multiply a wait that the configuration deliberately bounds. HTTP errors, TLS failures and refused redirects on the first transfer say nothing about a partial body, so they fail at once as before. A cut that brings no bytes at all also fails at once, since there is nothing to continue from.

Which text the player finally reads matters as well. Suppose the first transfer is cut at 3 MiB and the second gets a refused connection or a 416. Reporting the second error would hide what really happened and would change the message for a plain interruption. I keep the text of the last cut transfer and return it when a later one brings the file no further. Disk errors and the exceeded limit still come first, because they are problems of their own. To keep the loop readable, the choice of text moves into archive_failure_text with its order and wording unchanged.

The player also sees one new progress message after a cut, which gives the amount received so far and says that the installer is connecting again. It keeps the "Downloading ..." opening and the current fraction, so a progress bar stays where it is. The fraction calculation moves into its own function because two messages now need it. Messages of an uninterrupted download stay the same, including the ones without a known length.

A test server should cut the body once and then honour the range, and the test should check the requested offset, the finished installation and a fraction that never falls. Further cases should cover a server that answers 200 to the range request, a 206 with the wrong start, partial bodies that together exceed max_archive_bytes, and a server that always cuts at the same byte. The last case pins the unchanged read-error text and the count of two requests. A case where the second connection is refused should also end with the first interruption's text.

@@ -4,7 +4,9 @@
  * steps in order under one process-wide lock, asking the pinned release only when the latest one
  * gives no usable archive. The digest travels with the URL from the listing to verify_archive,
  * which must succeed before anything is unpacked. ArchiveWriter receives the body from the HTTP
- * transfer and reports progress. Failures come back as text meant for the player.
+ * transfer and reports progress; when the connection is cut partway, download_archive asks for the
+ * missing rest and the writer goes on where it stopped. Failures come back as text meant for the
+ * player.
  */
 #include "src/studio/s2v_installer.h"
 
@@ -16,10 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,11 @@
 
 constexpr std::string_view kLabel = "Source2Viewer-CLI";
 constexpr double kMiB = 1048576.0;
+// The most transfers one archive may take: the first and those that continue it after a cut.
+constexpr int kMaxArchiveTransfers = 5;
+// Waited before a cut download is continued, so that a brief network fault can pass.
+constexpr std::chrono::milliseconds kArchiveRetryPause{500};
+constexpr long kHttpPartialContent = 206;
 
 std::string display(const fs::path& p) { return utf8_lossy(p.native()); }
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -85,7 +94,9 @@
   http::Policy p = client.policy();
   p.timeout = config.timeout;
   p.max_body_bytes = max_body;
-  p.accept_encoding.reset();  // no header but the user agent
+  // No encoding is offered: the body comes as stored, so the bytes received are also the offset
+  // from which a cut download continues.
+  p.accept_encoding.reset();
   p.redirect_allowed = [](const ParsedUrl& u) { return endpoints::is_acceptable_base(u); };
   return p;
 }
@@ -195,8 +206,27 @@
   return hex;
 }
 
+// The first byte position of a Content-Range such as "bytes 500-999/1000"; none for anything else,
+// "bytes */1000" included.
+std::optional<uint64_t> range_start(std::optional<std::string_view> content_range) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!content_range || !starts_with_ignore_ascii_case(*content_range, kUnit)) return std::nullopt;
+  const std::string_view range = content_range->substr(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return parse_unsigned_decimal(range.substr(0, dash));
+}
+
+// The entity tag when it is a strong one, quotes included; empty otherwise. A weak tag (W/"...")
+// does not promise equal bytes and may not be sent as If-Range.
+std::string strong_etag(std::optional<std::string_view> etag) {
+  if (!etag || etag->size() < 2 || !etag->starts_with('"') || !etag->ends_with('"')) return {};
+  return std::string(*etag);
+}
+
 // The temporary archive, opened at the first piece of the body and written piece by piece,
-// with the progress reports of the download.
+// with the progress reports of the download. One writer serves all transfers of an archive: the
+// file stays open between them, and its position is always `written`.
 struct ArchiveWriter {
   fs::path path;
   const InstallProgressSink* progress = nullptr;
@@ -205,7 +235,15 @@
   // Kept apart from the transfer's own error so that download_archive can tell a disk failure from
   // a network one.
   std::optional<std::string> create_error, write_error;
-  std::optional<uint64_t> total;
+  // The most bytes the whole archive may have, however many transfers bring it.
+  uint64_t limit = 0;
+  bool over_limit = false;
+  // The length the current answer announces, and the offset in the archive at which its body
+  // starts. They come from two callbacks of the transfer, so total() joins them only when asked.
+  std::optional<uint64_t> declared;
+  uint64_t base = 0;
+  // The strong entity tag of the file being downloaded; empty when the server gave none.
+  std::string etag;
   // `reported` is the value of `written` at the last progress report, so it never exceeds
   // `written`.
   uint64_t written = 0, reported = 0;
@@ -228,10 +266,54 @@
     fd = -1;
     return r;
   }
+  // True when the writer itself ended the download, whatever the transfer says.
+  bool failed() const { return create_error || write_error || over_limit; }
+  // The size of the whole archive, when the current answer announces a length.
+  std::optional<uint64_t> total() const {
+    if (!declared) return std::nullopt;
+    return base + *declared;
+  }
+  // The headers that ask for the part still missing; none while nothing has been written. With
+  // If-Range a server whose file has changed sends the whole new file instead of a part.
+  std::vector<std::pair<std::string, std::string>> continuation_headers() const {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (written == 0) return headers;
+    headers.emplace_back("Range", fmt::format("bytes={}-", written));
+    if (!etag.empty()) headers.emplace_back("If-Range", etag);
+    return headers;
+  }
+  // Looks at the head of an answer before its first piece. A partial answer must start exactly
+  // where the file ends; any other one carries the whole archive, so the file starts over.
+  bool accept(const http::Response& head) {
+    if (written > 0 && head.status == kHttpPartialContent) {
+      if (range_start(head.header("content-range")) != written) return false;
+      base = written;
+      return true;
+    }
+    base = 0;
+    etag = strong_etag(head.header("etag"));
+    return written == 0 || start_over();
+  }
+  // Empties the open file and goes back to its beginning.
+  bool start_over() {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+      write_error = os_error(errno);
+      return false;
+    }
+    written = 0;
+    reported = 0;
+    return true;
+  }
   // Returning false tells the transfer that the piece was not taken; the reason is then in
-  // `create_error` or `write_error`.
+  // `create_error`, `write_error` or `over_limit`.
   bool take(std::string_view piece) {
     if (piece.empty()) return true;
+    // The transfer caps only its own body, so the sum of several parts is checked here. A body
+    // that starts at the first byte is left to the transfer's cap.
+    if (base > 0 && written + piece.size() > limit) {
+      over_limit = true;
+      return false;
+    }
     if (!open()) return false;
     for (std::string_view left = piece; !left.empty();) {
       const ssize_t n = ::write(fd, left.data(), left.size());
@@ -246,28 +328,61 @@
     written += piece.size();
     // Reports are spaced by kS2vProgressStep so that small pieces do not flood the sink. Reaching
     // the announced total reports at once, which lets the last partial step show as complete.
-    if (written - reported >= kS2vProgressStep || (total && written >= *total)) {
+    const auto whole = total();
+    if (written - reported >= kS2vProgressStep || (whole && written >= *whole)) {
       reported = written;
       report();
     }
     return true;
   }
+  // The part of the archive that is written; none without an announced length.
+  std::optional<float> fraction() const {
+    const auto whole = total();
+    if (!whole) return std::nullopt;
+    // An announced length of 0 counts as complete and avoids dividing by zero; min keeps a body
+    // longer than announced at 1. With 3 MiB of 12 MiB written, the fraction is 0.25.
+    const double done = *whole > 0 ? std::min(1.0, static_cast<double>(written) / static_cast<double>(*whole)) : 1.0;
+    return static_cast<float>(done);
+  }
+  // "3.0 / 12.0 MB" with an announced length, "3.0 MB" without one.
   void report() const {
     if (!progress || !*progress) return;
-    if (!total) {
+    const auto whole = total();
+    if (!whole) {
       (*progress)(fmt::format("Downloading {}: {:.1f} MB", kLabel, written / kMiB), std::nullopt);
       return;
     }
-    // An announced length of 0 counts as complete and avoids dividing by zero; min keeps a body
-    // longer than announced at 1. With 3 MiB of 12 MiB written, the text says "3.0 / 12.0 MB" and
-    // the fraction is 0.25.
-    const double done = *total > 0 ? std::min(1.0, static_cast<double>(written) / static_cast<double>(*total)) : 1.0;
-    (*progress)(fmt::format("Downloading {}: {:.1f} / {:.1f} MB", kLabel, written / kMiB, *total / kMiB),
-                static_cast<float>(done));
+    (*progress)(fmt::format("Downloading {}: {:.1f} / {:.1f} MB", kLabel, written / kMiB, *whole / kMiB), fraction());
+  }
+  // Told between two transfers; the fraction stays where the cut left it.
+  void report_interruption() const {
+    if (!progress || !*progress) return;
+    (*progress)(fmt::format("Downloading {}: interrupted at {:.1f} MB, connecting again", kLabel, written / kMiB),
+                fraction());
   }
 };
 
-// The archive streamed into `temp`; the failure text otherwise.
+// What the player reads when a transfer of the archive failed.
+std::string archive_failure_text(const ArchiveWriter& writer, const http::TransferError& e) {
+  // The writer's own errors are looked at first: when it refuses a piece the transfer fails too,
+  // and that error would hide the disk problem.
+  if (writer.create_error) return fmt::format("Failed creating {}: {}", display(writer.path), *writer.create_error);
+  if (writer.write_error) return fmt::format("Disk write error for {}: {}", kLabel, *writer.write_error);
+  if (writer.over_limit)
+    return fmt::format("Failed downloading {}: the archive is larger than {}", kLabel, format_byte_size(writer.limit));
+  if (e.kind == http::ErrorKind::HttpStatus)
+    return fmt::format("HTTP {} downloading {}", http_status_text(static_cast<unsigned>(e.answer.status)), kLabel);
+  // Once the response head has arrived, a broken or timed-out transfer is described as a read
+  // error; the remaining kinds fall through to the general message.
+  if (e.head_received() &&
+      (e.kind == http::ErrorKind::Other || e.kind == http::ErrorKind::Cut || e.kind == http::ErrorKind::TimedOut))
+    return fmt::format("Download read error for {}: {}", kLabel, e.text);
+  return fmt::format("Failed downloading {}: {}", kLabel, e.text);
+}
+
+// The archive streamed into `temp`; the failure text otherwise. A transfer that is cut partway is
+// continued from the last byte written, as long as each one brings the file further and at most
+// kMaxArchiveTransfers are made.
 Status download_archive(const http::HttpClient& client, const S2vInstallConfig& config, const std::string& url,
                         const fs::path& temp, const InstallProgressSink& progress) {
   // The policy's callbacks hold a reference to the writer, so it is declared before the policy and
@@ -276,26 +391,35 @@
   writer.path = temp;
   writer.progress = &progress;
   http::Policy policy = request_policy(client, config, config.max_archive_bytes);
-  policy.body_length = [&writer](std::optional<uint64_t> n) { writer.total = n; };
+  writer.limit = config.max_archive_bytes;
+  policy.wanted_headers = {"etag", "content-range"};
+  policy.head_check = [&writer](const http::Response& head) { return writer.accept(head); };
+  policy.body_length = [&writer](std::optional<uint64_t> n) { writer.declared = n; };
   policy.body_sink = [&writer](std::string_view piece) { return writer.take(piece); };
   if (!endpoints::is_acceptable_base(url)) return fail(fmt::format("Failed downloading {}: not an https address", kLabel));
   http::Request request;
   request.url = url;
-  auto got = http::transfer(request, policy);
-  if (!got) {
+  // The failure text of the last transfer that was cut, and the bytes the file had by then.
+  std::string interruption;
+  uint64_t kept = 0;
+  for (int transfers = 1;; ++transfers) {
+    request.headers = writer.continuation_headers();
+    const auto got = http::transfer(request, policy);
+    if (got) break;
     const http::TransferError& e = got.error();
-    // The writer's own errors are looked at first: when it refuses a piece the transfer fails too,
-    // and that error would hide the disk problem.
-    if (writer.create_error) return fail(fmt::format("Failed creating {}: {}", display(temp), *writer.create_error));
-    if (writer.write_error) return fail(fmt::format("Disk write error for {}: {}", kLabel, *writer.write_error));
-    if (e.kind == http::ErrorKind::HttpStatus)
-      return fail(fmt::format("HTTP {} downloading {}", http_status_text(static_cast<unsigned>(e.answer.status)), kLabel));
-    // Once the response head has arrived, a broken or timed-out transfer is described as a read
-    // error; the remaining kinds fall through to the general message.
-    if (e.head_received() &&
-        (e.kind == http::ErrorKind::Other || e.kind == http::ErrorKind::Cut || e.kind == http::ErrorKind::TimedOut))
-      return fail(fmt::format("Download read error for {}: {}", kLabel, e.text));
-    return fail(fmt::format("Failed downloading {}: {}", kLabel, e.text));
+    const bool further = writer.written > kept;
+    // A continuation that brought nothing new (refused, offline, cut at the same byte) ends the
+    // download with the interruption that made it necessary, not with its own error.
+    if (transfers > 1 && !further && !writer.failed()) return fail(std::move(interruption));
+    std::string text = archive_failure_text(writer, e);
+    // Only a lost connection is continued. A time-out is not, because another transfer would
+    // stretch the limit the configuration sets.
+    const bool cut = e.kind == http::ErrorKind::Cut && e.head_received();
+    if (!cut || !further || transfers == kMaxArchiveTransfers) return fail(std::move(text));
+    interruption = std::move(text);
+    kept = writer.written;
+    writer.report_interruption();
+    std::this_thread::sleep_for(kArchiveRetryPause);
   }
   // An empty body still leaves an (empty) archive to check.
   if (!writer.open()) return fail(fmt::format("Failed creating {}: {}", display(temp), *writer.create_error));
